The chord-notes tests stay on easy ground. The point meant to be dropped by the noting walk is already gone once the contour is built, so dropping is not exercised there. Room is tried only at three notes. The turn is not tried with empty notes, notes that stop early, or a noted point that is not a number, and no marked chord shows that the turn refuses one whose noted end differs. Please cover these cases, plus a noted zero of the other sign, keeping what is checked today, so a regression at these limits shows up.

I start with the fixture, because its comment makes a claim that the tests rely on. `NotchedContour` builds a chain in which (20, 1e-9) follows (20, 0), and the comment says that the walk drops that point. But the chain goes through `MakeContour`, and I know that this helper runs `UpdateBCnt` on the head it builds. The near point is therefore gone before any noting walk sees the contour.

The consequence is that `TheWalkNotesEachKeptPointAndItsChord` hands `UpdateBCntNotingChords` a chain that already stands normalized. A walk that wrote a note for a point and then dropped that point would pass today. That is the mistake most worth catching in a walk that notes while it normalizes, since one stray note shifts the place of every note after it.

The remedy is to create the near point after construction. In both `c` and `plain` I take the fourth point, (12, 10), and move the point after it to the same x and to a y that is 1e-9 smaller. Both neighbours are joined by lines, so no arc needs its centre refitted because of the move. The distance of 1e-9 is the one the fixture already uses for a point within the accuracy.

I also want proof that the drop happens, so that the test cannot go back to a chain with nothing to drop. The test counts the elements before the noting update and expects one fewer afterwards. With the fixture's nine remaining points, that means nine before and eight after. The existing loop then compares each note with the chain that is left, and `ExpectSameContour` still holds the result to the plain update.

That test no longer walks a chain that stands unchanged, so the check of such a chain must live somewhere else. The room test is the natural place, because it uses `NotchedContour` as built. At present it gives the walk room for three notes, looks at the x of the third note only, and checks that the later ones are untouched.

I let the room test go through several sizes: zero, one, three, one less than the number of points, exactly that number, and one more. For nine points these are 0, 1, 3, 8, 9 and 10, and the expected number of notes is the smaller of room and points: 0, 1, 3, 8, 9 and 9. Zero matters in practice, since `ChordNotes::Start` returns an empty room when memory runs out. An exact fit and a room one note short are where an off-by-one comparison would show.

For each size the test now compares x, y and chord of every written note with the chain, bit for bit, and then requires every note from there to the end of the block to be untouched. At nine and ten this covers the whole unchanged chain, which preserves the check that the first test gives up. The same contour can serve all sizes, because it is already updated when the first size runs and a further update should leave it as it is.

Next comes the turn. `ReverseAndMeasureNotedElements` pairs the chain's last point with the last note and works backwards, and its table of cases already has one note too many and one too few. It lacks the extremes: no notes at all, and only the first four. With empty notes the place before the end wraps round to a huge unsigned value, and `NotedPoint` refuses it through its size test. Both cases expect the same bits as the plain turn, as the other rows do.

I add one more row there for invalid input: a note whose x, y and chord are all not a number. The comparison in `NotedPoint` is false for such a point, so neither the chord to it nor the chord from it may be read. If the turn did read that chord, the total would no longer match the plain turn's bits, so the existing comparison is enough to expose it.

Equality with the plain turn has a limit, though. When the noted chord is correct, reading it and measuring it afresh give the same value, so such a row cannot tell which happened. `TheTurnReadsEachChordAtItsPlace` solves this by marking the chord from (4, 0) to (4, 3) as 100, which shows that a chord is read when its points match. It has no counterpart showing that a marked chord is refused when they do not.

So I write that counterpart on the same 4 by 3 rectangle. One case shifts the noted point before the marked chord, one shifts the chord's own noted point, and one removes the note of the point before. Take the first: the note for (4, 0) says (5, 0), so the segment between (4, 3) and (4, 0) must be measured as 3, and the turn returns 3 + 4 + 3 + 4 = 14. A turn that checked only the chord's own point would return 3 + 4 + 100 + 4 = 111. Checking each end separately matters because a test of just one end would otherwise go unnoticed.

The zero of the other sign belongs in the existing marked test. `NotedPoint` compares with `==` on purpose, as a zero's sign does not affect the chord. Setting the noted y of (4, 0) to -0.0 must therefore leave the expected lengths at 3, 4, 100 and 4. A bitwise comparison would turn the 100 into 3, and the test would then fail. Putting this in the table of plain comparisons would prove nothing, because a refused chord is simply measured to the same value.

I considered building the near-point contour from a raw head through `AddBCnt`, so that no update would run first. Moving a point after construction is simpler and relies only on links that the tests already follow. I also leave out a room that is tight on a chain with a point to drop: whether the walk needs a spare place for a moment there is a question the declared contract does not clearly settle, and the tests should not decide it by accident. The fixture's comment has to change as well, since it should say that `MakeContour` is what drops its near point.

@@ -3,9 +3,11 @@
 // noted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "chord_notes.h"
@@ -21,8 +23,8 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// A closed chain of lines and arcs, a point within the accuracy of the one
-// before it (which the walk drops) among them.
+// A closed chain of lines and arcs, built with a point within the accuracy
+// of the one before it, which MakeContour's own update drops already.
 BCnt* NotchedContour() {
   return MakeContour(MakeChain(0, 0, {L(20, 0), L(20, 1e-9), A(20, 10, 20, 5, 1), L(12, 10),
                                       L(10, 3), L(8, 10), L(3, 10), A(0, 7, 3, 7, 1), L(0, 0)}));
@@ -44,7 +46,16 @@
 TEST_F(ChordNotesTest, TheWalkNotesEachKeptPointAndItsChord) {
   BCnt* c = NotchedContour();
   BCnt* plain = NotchedContour();
+  // The bottom of the notch is brought within the accuracy of the point
+  // before it, for the noting walk itself to drop.
+  for (BCnt* k : {c, plain}) {
+    BCntElement* before = k->first->next->next->next;
+    before->next->x = before->x;
+    before->next->y = before->y - 1e-9;
+  }
+  const int points = CountElements(c->first);
   const std::vector<ChordNote> notes = NotesOf(c, 64);
+  EXPECT_EQ(CountElements(c->first), points - 1);
   ASSERT_EQ(UpdateBCnt(plain), 0);
   ExpectSameContour(c, plain);
   size_t at = 0;
@@ -65,13 +76,25 @@
 TEST_F(ChordNotesTest, TheWalkKeepsWithinItsRoom) {
   BCnt* c = NotchedContour();
   const ChordNote untouched{-1, -1, -1};
-  std::vector<ChordNote> block(16, untouched);
-  ChordNoteRoom room{block.data(), block.data() + 3};
-  bool stands;
-  ASSERT_EQ(UpdateBCntNotingChords(c, &stands, &room), 0);
-  EXPECT_EQ(room.at, block.data() + 3);
-  EXPECT_EQ(Bits(block[2].x), Bits(c->first->next->next->x));
-  for (size_t i = 3; i < block.size(); ++i) EXPECT_EQ(Bits(block[i].chord), Bits(untouched.chord));
+  const size_t points = static_cast<size_t>(CountElements(c->first));
+  // From no room at all to more than the chain fills.
+  for (size_t held : {size_t{0}, size_t{1}, size_t{3}, points - 1, points, points + 1}) {
+    SCOPED_TRACE(held);
+    std::vector<ChordNote> block(points + 8, untouched);
+    ChordNoteRoom room{block.data(), block.data() + held};
+    bool stands;
+    ASSERT_EQ(UpdateBCntNotingChords(c, &stands, &room), 0);
+    const size_t noted = std::min(held, points);
+    EXPECT_EQ(room.at, block.data() + noted);
+    const BCntElement* e = c->first;
+    for (size_t i = 0; i < noted; ++i, e = e->next) {
+      EXPECT_EQ(Bits(block[i].x), Bits(e->x));
+      EXPECT_EQ(Bits(block[i].y), Bits(e->y));
+      EXPECT_EQ(Bits(block[i].chord), Bits(e->prev ? ChordOf(e->prev, e) : 0.0));
+    }
+    for (size_t i = noted; i < block.size(); ++i)
+      EXPECT_EQ(Bits(block[i].chord), Bits(untouched.chord));
+  }
   FreeBCnt(c);
 }
 
@@ -93,6 +116,13 @@
       {"a point more noted",
        [](BCnt*, std::vector<ChordNote>* n) { n->insert(n->begin() + 2, (*n)[2]); }},
       {"a point fewer noted", [](BCnt*, std::vector<ChordNote>* n) { n->erase(n->begin() + 3); }},
+      {"the first points noted", [](BCnt*, std::vector<ChordNote>* n) { n->resize(4); }},
+      {"nothing noted", [](BCnt*, std::vector<ChordNote>* n) { n->clear(); }},
+      {"a point noted that is not a number",
+       [](BCnt*, std::vector<ChordNote>* n) {
+         const double none = std::numeric_limits<double>::quiet_NaN();
+         (*n)[3] = {none, none, none};
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,6 +152,7 @@
   std::vector<ChordNote> notes = NotesOf(c, 8);
   ASSERT_EQ(notes.size(), 5u);
   notes[2].chord = 100;  // from (4, 0) to (4, 3), of length 3
+  notes[1].y = -0.0;     // equal to the chain's zero there: still its point
   ReverseAndMeasureNotedElements(&c->first, c->last, notes);
   // Turned: (0,0) (0,3) (4,3) (4,0) (0,0); the segment to (4, 0) reads 100.
   std::vector<double> lengths;
@@ -131,4 +162,30 @@
   FreeBCnt(c);
 }
 
+// A noted chord is left where the notes do not hold both of its points: one
+// marked in the notes counts for nothing, the segment's own length does.
+TEST_F(ChordNotesTest, TheTurnLeavesAChordWithAPointNotedElsewhere) {
+  struct Case {
+    const char* name;
+    // Changes the notes after the chord at place 2 is marked.
+    void (*change)(std::vector<ChordNote>* notes);
+  };
+  const std::vector<Case> cases = {
+      {"the point before elsewhere", [](std::vector<ChordNote>* n) { (*n)[1].x += 1; }},
+      {"its own point elsewhere", [](std::vector<ChordNote>* n) { (*n)[2].y += 1; }},
+      {"the point before missing", [](std::vector<ChordNote>* n) { n->erase(n->begin() + 1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BCnt* c = MakeContour(MakePolyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}));
+    std::vector<ChordNote> notes = NotesOf(c, 8);
+    ASSERT_EQ(notes.size(), 5u);
+    notes[2].chord = 100;
+    k.change(&notes);
+    // The perimeter, 3 + 4 + 3 + 4, without the mark.
+    EXPECT_EQ(ReverseAndMeasureNotedElements(&c->first, c->last, notes), 14.0);
+    FreeBCnt(c);
+  }
+}
+
 }  // namespace
